A cleaning run that is left by an exception, above all because the program is asked to end, skips everything the normal end of a run does. The result of writing the undo file to the disk is then not checked, so registry removals can be saved without the record needed to undo them. The main window also stays busy and its description line stays reserved. An interrupted run should keep its removals from being saved when their undo entries are lost, say so on the description line, and release the window. A save during a run must also refuse when entries are lost.

The rule behind the undo file is that a removal may reach the disk only after its undo entry has. The normal end of `runPhases` respects this: it calls `putUndoOnDisk` and, when that fails, tells the user that nothing will be saved. That call stands after the `try` block, though, and the only handler is for `UndoFileFailed`. Any other exception from a phase leaves the function without passing that check.

This is an ordinary path, not an exotic one. A run yields throughout, and `Yield` throws `ProgramEndRequested` once the program has been asked to end. The outer guard then saves every change made so far. So closing the window in the middle of a scan is exactly the case where removals are saved right after `runPhases` has been unwound.

During that unwinding the locals go in reverse order. `undoFirst` is destroyed before `undo`, so the registry has no before-save hook when the guard saves. `UndoFile` still flushes at the latest when it is destroyed, but a destructor cannot return a `Status`, so a failure there probably reaches nobody. If the disk is full at that moment, the registry is saved and the record of what was removed is not.

There is a second, narrower hole in the hook itself. It returns whatever `putUndoOnDisk` returns, which is the result of a flush. `UndoFile` also has `lostEntries()`, for entries that were taken and then lost in a failed write. The `UndoFileFailed` handler asks for it explicitly before it decides to keep the removals in memory, which suggests that a later flush can succeed although entries are gone. I have not confirmed that in the appender, but the hook should not depend on it.

The hook matters here because of the time between the failed write and the handler. `RegistryRemoval` tells the user about the failed undo file before the run stops, and a message box can stay open for a long while. If something saves the registry meanwhile, the hook has to answer for the lost entries as well as for the flush.

I therefore want one local lambda in `runPhases`, `secureUndo`, that calls `putUndoOnDisk` and then also refuses when `undo.lostEntries()` is true. In that second case it calls `keepRemovalsInMemory`, records the failure and returns an error with the same text. The hook uses it, and so does a new `catch (...)` handler that rethrows. That handler sits inside the scope of `undo`, so it runs before the destructor and its result can still be acted on.

I considered putting the `lostEntries()` test into `putUndoOnDisk` itself. The normal end calls that function after the `UndoFileFailed` handler, when the user has already been told, and a failure there opens another message box. If a flush can succeed after a loss, users would get one more box than today. Keeping the test in the lambda leaves the messages of a completed run as they are.

The interrupted path should not open a message box. The program may be ending, and a question at that point could wait for an answer or throw again. I show the failure on the description line instead, with the same opening words the summary uses. To keep the two from drifting apart, a small function builds that sentence for both, and another builds the lost-entries reason for the existing handler and the lambda.

The window has the same kind of gap in `run`. It sets `setDescriptionInUse(true)` and later `setBusy(true)`, and both are taken back only on the straight path. If an exception other than a program end gets through and the program goes on, the eight entry points of the main window stay disabled. The vendor key rules can ask questions before the busy state is set, so the protected region has to begin right after the description line is reserved.

For the release I prefer a `try` block with a rethrow over a scope object. A destructor that calls into the view would terminate the program if the view threw, for instance because it handles pending events. In a handler, such an exception simply takes the place of the first one. By then the removals have already been secured, because `runPhases` has its own handler further in. The price is one more indentation level in `run`, which I accept.

What the handler gives back is `inTypeLibScan`, the registration note, the wait note, the hourglass, the busy state and the description line. The two notes belong to work inside phases, so after an interruption they have nothing left to describe. The monthly advice stays as it is, since a completed run does not hide it either. All of these calls set a state and do not toggle it, so an exception from the final `pause(3)`, after `setBusy(false)`, does no harm when the release sets idle again.

Take a run whose undo file is `C:\windows\system32\KvUndo.reg`, where a write has lost entries and the program is closed while the user is being told. Today `ProgramEndRequested` passes the `UndoFileFailed` handler by, `keepRemovalsInMemory` is not called from there, and no failure is recorded. With the change, if the flush succeeds and no earlier failure was recorded, the description line reads "The Registry was not cleaned as asked: the undo file C:\windows\system32\KvUndo.reg could not be written; nothing was saved, the registry is as it was". The later save is refused, and the same exception goes on to the guard.

For a simpler case, let the program be closed after some removals while the disk works. Today the entries are flushed by the destructor, and with the change they are flushed a moment earlier by `secureUndo`, which succeeds and shows nothing. The removals are still saved and the undo file still holds them. A preview records nothing in the undo file, so the extra flush should have nothing to write there, just as at the normal end.

Tests should use a phase that removes a key and then throws `ProgramEndRequested`. With a writable undo file, the exception must arrive, the registry must save, and the view must be idle with its description line free. With an undo file that cannot be flushed, the exception must still arrive, `failure()` must hold a reason, and `save()` must refuse. A third case should throw some other exception type and check the view again, and a fourth should save from inside a phase after entries were lost and expect a refusal.

@@ -35,6 +35,28 @@
     return std::string(what) + ": " + error.describe() + "\rThe Registry was not cleaned.";
 }
 
+std::string notAsAskedText(const std::string& reason)
+{
+    return "The Registry was not cleaned as asked: " + reason;
+}
+
+std::string undoLostText(const std::string& undoPath)
+{
+    return "the undo file " + undoPath + " could not be written; nothing was saved, the registry is as it was";
+}
+
+// Gives back what an interrupted run holds of the main window and of the scan state. Each call
+// sets a state, so it does no harm where the run had given it back already.
+void releaseWindow(CleanerView& view, system::ScanState& scan)
+{
+    scan.inTypeLibScan = false;
+    view.showRegistrationNote(false);
+    view.showPleaseWait(false);
+    view.setHourglass(false);
+    view.setBusy(false);
+    view.setDescriptionInUse(false);
+}
+
 } // namespace
 
 std::string cleanedText(std::string_view systemDir)
@@ -78,32 +100,41 @@
     const bool mayScan = prepareExceptions(exceptions);
 
     m_view.setDescriptionInUse(true);
-    bool scansAllowed = mayScan;
-    if (mayScan) {
-        if (platform::Status applied = ApplyVendorKeyRules(exceptions, m_services.registry, m_services.scan, m_ui);
-            !applied) {
-            m_ui.ask(notCleaned("The exception list could not be written", applied.error()), Buttons::Ok);
-            fail("the exception list could not be written: " + applied.error().describe());
-            scansAllowed = false;
+    try {
+        bool scansAllowed = mayScan;
+        if (mayScan) {
+            if (platform::Status applied =
+                    ApplyVendorKeyRules(exceptions, m_services.registry, m_services.scan, m_ui);
+                !applied) {
+                m_ui.ask(notCleaned("The exception list could not be written", applied.error()), Buttons::Ok);
+                fail("the exception list could not be written: " + applied.error().describe());
+                scansAllowed = false;
+            }
         }
-    }
-
-    if (!m_options.skipDllRegistration)
-        m_view.showMonthlyAdvice(true);
-    m_view.setBusy(true);
-    flags.undoFileStarted = false;
-
-    const int removedCount = scansAllowed ? runPhases(flags.undoFileStarted, exceptions) : 0;
-    if (m_saveBeforeSummary && !m_options.dryRun)
-        saveRemovals(flags.undoFileStarted);
-
-    m_services.scan.inTypeLibScan = false;
-    m_view.setHourglass(false);
-    summary(flags.undoFileStarted, removedCount);
-    m_view.setBusy(false);
-    repairShellFolders();
-    pause(3);
-    m_view.setDescriptionInUse(false);
+
+        if (!m_options.skipDllRegistration)
+            m_view.showMonthlyAdvice(true);
+        m_view.setBusy(true);
+        flags.undoFileStarted = false;
+
+        const int removedCount = scansAllowed ? runPhases(flags.undoFileStarted, exceptions) : 0;
+        if (m_saveBeforeSummary && !m_options.dryRun)
+            saveRemovals(flags.undoFileStarted);
+
+        m_services.scan.inTypeLibScan = false;
+        m_view.setHourglass(false);
+        summary(flags.undoFileStarted, removedCount);
+        m_view.setBusy(false);
+        repairShellFolders();
+        pause(3);
+        m_view.setDescriptionInUse(false);
+    } catch (...) {
+        // The program was asked to end, or a step failed beyond its own handling: whoever catches
+        // it may go on with the window, so it is not left busy. A handler and not a destructor,
+        // since the view may throw too.
+        releaseWindow(m_view, m_services.scan);
+        throw;
+    }
     return CleaningOutcome::Finished;
 }
 
@@ -177,9 +208,20 @@
     const platform::PathResolver::SteadyView steady(
         m_machine.paths(), m_options.dryRun ? std::nullopt : std::optional<std::chrono::nanoseconds>(lookLifetime));
     system::UndoFile undo(m_services, m_machine, m_ui, undoFileStarted);
+    // A flush may succeed after an earlier write lost entries: the removals those recorded must
+    // not be saved either.
+    const auto secureUndo = [this, &undo]() -> platform::Status {
+        platform::Status flushed = putUndoOnDisk(undo);
+        if (!flushed || !undo.lostEntries())
+            return flushed;
+        keepRemovalsInMemory();
+        const std::string reason = undoLostText(undo.path());
+        fail(reason);
+        return platform::Error{reason};
+    };
     // Whoever saves the registry while the run goes on (a program started outside, the windows
     // closed meanwhile) puts the undo file's entries on the disk first.
-    const platform::ScopedBeforeSave undoFirst(m_machine.registry(), [this, &undo] { return putUndoOnDisk(undo); });
+    const platform::ScopedBeforeSave undoFirst(m_machine.registry(), secureUndo);
     RegistryRemoval removal(m_services.registry, undo, m_view, m_ui, m_options.dryRun);
     const FileReferenceCheck references(m_services.files, m_services.folders, m_services.drives);
     CleaningContext context{m_services, m_machine, exceptions, references, removal, m_view, m_ui, m_options, m_appDir};
@@ -190,11 +232,17 @@
         // The user has been told.
         if (undo.lostEntries()) {
             keepRemovalsInMemory();
-            fail("the undo file " + undo.path() +
-                 " could not be written; nothing was saved, the registry is as it was");
+            fail(undoLostText(undo.path()));
         } else {
             fail("the undo file " + undo.path() + " could not be written, so nothing more was removed");
         }
+    } catch (...) {
+        // The registry is saved once this has unwound, without the hook above: the undo file is
+        // secured here, while a failure can still keep the removals from the disk. No question is
+        // asked, as the program may be ending.
+        if (platform::Status secured = secureUndo(); !secured)
+            m_view.showProgress(notAsAskedText(m_failure.value_or(secured.error().describe())));
+        throw;
     }
     if (platform::Status flushed = putUndoOnDisk(undo); !flushed)
         m_ui.ask("The undo file could not be written to the disk: " + flushed.error().describe() +
@@ -256,7 +304,7 @@
 void CleaningRun::summary(bool undoFileStarted, int removedCount)
 {
     if (m_failure) {
-        const std::string text = "The Registry was not cleaned as asked: " + *m_failure;
+        const std::string text = notAsAskedText(*m_failure);
         m_view.showProgress(text);
         m_ui.ask(text, Buttons::Ok);
     } else if (m_options.dryRun && removedCount > 0) {
